The UI canvas tests look at one canvas class at a time. Nothing checks that two classes keep separate canvases, that both survive a scene load, or that destroying one leaves the other alone. It is also unchecked which loading screen the controller drives when two exist, whether a failed request can succeed once its template is there, and whether a canvas of the wrong type is reused on the next request. Please cover these cases, because a registry that confuses its entries would pass today. Keep all existing checks.

UiController is a registry keyed by class, yet the two tests here that supply their own template write exactly one file, Zelk/PlainPanel.template.json, and ask for exactly one class, PlainPanel. The one without a canvas expects CanvasCount() to be 0u after each failed attempt, and the one with the wrong type expects 1u. With a single class in play, neither can tell a registry with one entry per class from one that has a single slot for everything.

The obstacle is getting a second canvas. PlainPanel is a bare UiCanvas subclass, and PlainTemplate has an empty components array, so it produces no canvas at all. I could write a JSON template that carries a PlainPanel component, but these lines do not show how a component entry is spelled, and a guess at the file format would be a poor foundation for a test.

The type error test already shows a better way. It stores the shipped loading screen template under PlainPanel's name, and a canvas does get made from it: the count is 1u even though the cast fails. The cast belongs to the templated GetUiCanvas<T>(). The overload that takes a std::type_index is public too and returns a plain UiCanvas&, so asking it for typeid(PlainPanel) gives me that canvas without an exception.

So the same shipped file, stored under two names, gives two independent canvases under two registry keys. Both are LoadingScreen objects, which is no drawback. The registry's key is the requested class and not the class found, and two real loading screens are exactly what I need to examine the controller's choice between them.

Both existing tests that supply a template repeat the same steps: create a TempDir, write a file and call Engine::Resources::SetRoot. Several more tests need those steps, so I put them in a fixture, UiTemplateFolderTest, derived from UiControllerTest. It owns the folder and offers SupplyTemplate and SupplyLoadingScreenAs. I prefer this to a TempDir in the base fixture, because tests that use the shipped content have no reason to create a folder. The consequence is that the two existing tests now run under the new suite name, so a filter that spells out their old full names would no longer match.

Lifetimes stay sound. The folder is a member of the derived class, so it is removed before the base destructor calls ClearCache(), and that is the same order as with a local TempDir in the test body. SetRoot also forgets the cache, and it frees the stored template roots when it does. Each test that needs two templates therefore supplies both before it requests any canvas, which leaves no doubt about which files the requests see.

The first registry test asks for LoadingScreen and then PlainPanel and expects two different addresses. It checks that both owners are in the kept scene, loads "Shop", and expects the same two addresses again with a count of 2u. A registry with a single slot would probably return the screen for the second request, and the address check would fail at once. A registry that made a new canvas on each request would fail the comparison after the load.

The second registry test destroys the screen and runs a frame. Going by the header, CanvasCount() counts classes with a live kept canvas, so the count goes from 2u to 1u. A request for PlainPanel must return the same panel and leave the count at 1u. A request for LoadingScreen then brings it back to 2u. The 1u after the panel request matters, because it rules out a request for one class quietly remaking the canvas of another.

For the controller, the documented rule is that it holds the first LoadingScreen created, and that once this one is destroyed the next one created takes its place. Two screens make that rule testable. While both are alive, HeldLoadingScreen() must be the first, and Display(true) must show the first one's screen object and leave the second one's hidden. I check IsShownSelf() on the second, because its own flag is what Display would switch.

The less obvious part comes after the first screen is destroyed. The second is still alive, but it was offered when it was created and declined at that point, so the controller now holds none. Display(true) must then leave the second screen hidden, and only a newly made screen is picked up. Someone could reasonably expect the surviving screen to take over, so I state the actual behaviour in a comment beside the check.

The recovery case uses NoTemplateCanvas. Against the shipped content the request throws std::runtime_error and the count is 0u. The test then supplies a template under that name and asks again, and it expects a canvas, the same one on a repeated request, and a count of 1u. If a failed attempt left an entry that blocks later ones, this would reveal it, whereas repeating the same failure cannot. The comment on NoTemplateCanvas says the class is not given a template, which stops being true without qualification, so it now speaks of the shipped content.

The type error test gets stricter as well. Today it ends after one std::bad_cast and a count of 1u. It does not say whether a second request reuses the canvas or makes another, and a registry that overwrote its entry would still count 1u. I fetch the canvas through the type_index overload, check that it is a LoadingScreen, and expect a second typed request to throw std::bad_cast again with the address and the count unchanged.

One more check there ties the canvas to the request that threw. The controller keeps the first live screen, so HeldLoadingScreen() must equal the canvas fetched afterwards. If the fetch had made a second copy, the controller would still hold the first and the addresses would differ. I choose this over counting objects by name, because I have not confirmed what name a copy gets when its template is stored under a different class.

The existing checks all stay. The test without a canvas still runs its two attempts against PlainTemplate, and only the way the file reaches the folder differs. In the new tests I do not use a reference to a canvas after its owner is destroyed, not even for an address comparison, since a new object may be placed at the same address. Everything I expect follows from the documented behaviour of the registry and the controller, so no production code has to change.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Neither registered nor given a template, so asking for it takes the missing template path.
+// Neither registered nor given a template in the shipped content, so asking for it there takes the
+// missing template path.
 class NoTemplateCanvas : public UiCanvas {};
 class PlainPanel : public UiCanvas {};
 
@@ -48,6 +49,26 @@
     // the next test. This body runs before the world member is destroyed.
     ~UiControllerTest() override { Engine::Resources::ClearCache(); }
     FrameworkTests::FrameworkWorld fixture;
+};
+
+// For tests that supply their own templates: these are written to a temporary folder, which then
+// replaces the shipped content as the resource root.
+class UiTemplateFolderTest : public UiControllerTest {
+protected:
+    void SupplyTemplate(const std::string& className, const std::string& content) {
+        folder.Write("Zelk/" + className + ".template.json", content);
+        Engine::Resources::SetRoot(folder.Path());
+    }
+    // Stores the shipped loading screen under the name of any class. The canvas made from it is a
+    // LoadingScreen whatever class is asked for, so for other classes only the GetUiCanvas that
+    // takes a type index returns it.
+    void SupplyLoadingScreenAs(const std::string& className) {
+        SupplyTemplate(className, TestSupport::ReadFile(std::string(MB_CONTENT_DIR) +
+                                                        "/Zelk/LoadingScreen.template.json"));
+    }
+
+private:
+    TestSupport::TempDir folder;
 };
 
 TEST(ZelkResourcesHelper, FrameworkContentLivesUnderZelkByShortClassName) {
@@ -104,6 +125,28 @@
     EXPECT_FALSE(screen.ScreenObject()->IsShown());
 }
 
+TEST_F(UiTemplateFolderTest, TheControllerDrivesTheFirstScreenAndNotAnotherBesideIt) {
+    SupplyLoadingScreenAs("LoadingScreen");
+    SupplyLoadingScreenAs("PlainPanel");
+    LoadingScreen& first = UiController::GetUiCanvas<LoadingScreen>();
+    auto* second = dynamic_cast<LoadingScreen*>(&UiController::GetUiCanvas(typeid(PlainPanel)));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(LoadingScreenController::HeldLoadingScreen(), &first);
+    LoadingScreenController::Display(true);
+    EXPECT_TRUE(first.ScreenObject()->IsShown());
+    EXPECT_FALSE(second->ScreenObject()->IsShownSelf());
+
+    first.Owner().Destroy();
+    fixture.Frame();
+    // A screen is offered only when it is created, so the one left over does not take the place of
+    // the destroyed one; the next one made does.
+    EXPECT_EQ(LoadingScreenController::HeldLoadingScreen(), nullptr);
+    LoadingScreenController::Display(true);
+    EXPECT_FALSE(second->ScreenObject()->IsShownSelf());
+    LoadingScreen& next = UiController::GetUiCanvas<LoadingScreen>();
+    EXPECT_EQ(LoadingScreenController::HeldLoadingScreen(), &next);
+}
+
 TEST_F(UiControllerTest, AMissingTemplateNamesTheClassAndTheMenuAndKeepsNothing) {
     try {
         UiController::GetUiCanvas<NoTemplateCanvas>();
@@ -116,10 +159,18 @@
     EXPECT_EQ(UiController::CanvasCount(), 0u);
 }
 
-TEST_F(UiControllerTest, ATemplateWithoutACanvasIsTheMissingTemplateErrorAndItsCopyIsDestroyed) {
-    TestSupport::TempDir folder;
-    folder.Write("Zelk/PlainPanel.template.json", PlainTemplate);
-    Engine::Resources::SetRoot(folder.Path());
+TEST_F(UiTemplateFolderTest, AClassWhoseTemplateIsSuppliedAfterAFailedRequestIsMadeThen) {
+    // The resource root is still the shipped content here.
+    EXPECT_THROW(UiController::GetUiCanvas(typeid(NoTemplateCanvas)), std::runtime_error);
+    EXPECT_EQ(UiController::CanvasCount(), 0u);
+    SupplyLoadingScreenAs("NoTemplateCanvas");
+    UiCanvas& canvas = UiController::GetUiCanvas(typeid(NoTemplateCanvas));
+    EXPECT_EQ(&UiController::GetUiCanvas(typeid(NoTemplateCanvas)), &canvas);
+    EXPECT_EQ(UiController::CanvasCount(), 1u);
+}
+
+TEST_F(UiTemplateFolderTest, ATemplateWithoutACanvasIsTheMissingTemplateErrorAndItsCopyIsDestroyed) {
+    SupplyTemplate("PlainPanel", PlainTemplate);
     // The second round must fail in the same way as the first, which shows that a failed attempt
     // leaves no registry entry or half-made object that would change the next one.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -138,6 +189,37 @@
     }
 }
 
+TEST_F(UiTemplateFolderTest, EachClassKeepsACanvasOfItsOwnAcrossLoads) {
+    SupplyLoadingScreenAs("LoadingScreen");
+    SupplyLoadingScreenAs("PlainPanel");
+    UiCanvas& screen = UiController::GetUiCanvas(typeid(LoadingScreen));
+    UiCanvas& panel = UiController::GetUiCanvas(typeid(PlainPanel));
+    EXPECT_NE(&panel, &screen);
+    EXPECT_EQ(&screen.Owner().OwnerScene(), &fixture.World->KeptScene());
+    EXPECT_EQ(&panel.Owner().OwnerScene(), &fixture.World->KeptScene());
+
+    Zelk::SceneLoader::LoadScene("Shop");
+    EXPECT_EQ(&UiController::GetUiCanvas(typeid(LoadingScreen)), &screen);
+    EXPECT_EQ(&UiController::GetUiCanvas(typeid(PlainPanel)), &panel);
+    EXPECT_EQ(UiController::CanvasCount(), 2u);
+}
+
+TEST_F(UiTemplateFolderTest, DestroyingOneCanvasLeavesTheOtherKept) {
+    SupplyLoadingScreenAs("LoadingScreen");
+    SupplyLoadingScreenAs("PlainPanel");
+    UiCanvas& screen = UiController::GetUiCanvas(typeid(LoadingScreen));
+    UiCanvas& panel = UiController::GetUiCanvas(typeid(PlainPanel));
+    EXPECT_EQ(UiController::CanvasCount(), 2u);
+    screen.Owner().Destroy();
+    fixture.Frame();
+    EXPECT_EQ(UiController::CanvasCount(), 1u);
+    // Asking for the panel returns the kept one and does not bring the screen back.
+    EXPECT_EQ(&UiController::GetUiCanvas(typeid(PlainPanel)), &panel);
+    EXPECT_EQ(UiController::CanvasCount(), 1u);
+    UiController::GetUiCanvas(typeid(LoadingScreen));
+    EXPECT_EQ(UiController::CanvasCount(), 2u);
+}
+
 TEST_F(UiControllerTest, ACanvasWhoseObjectWasDestroyedIsMadeAgain) {
     LoadingScreen& first = UiController::GetUiCanvas<LoadingScreen>();
     // The reference first must not be used from here on. Its address is not compared with the new
@@ -152,17 +234,22 @@
     EXPECT_EQ(LoadingScreenController::HeldLoadingScreen(), &second);
 }
 
-TEST_F(UiControllerTest, AskingForAClassThatTheTemplateDoesNotHoldIsATypeError) {
-    // The loading screen's template answers a LoadingScreen, not the PlainPanel asked for.
-    TestSupport::TempDir folder;
-    // The loading screen's template is stored under PlainPanel's name, so the lookup by class name
-    // succeeds and the mismatch shows only in the type of the canvas found.
-    folder.Write("Zelk/PlainPanel.template.json", TestSupport::ReadFile(std::string(MB_CONTENT_DIR) +
-                                                                        "/Zelk/LoadingScreen.template.json"));
-    Engine::Resources::SetRoot(folder.Path());
+TEST_F(UiTemplateFolderTest, AskingForAClassThatTheTemplateDoesNotHoldIsATypeErrorEachTime) {
+    // The loading screen's template answers a LoadingScreen, not the PlainPanel asked for. It is
+    // stored under PlainPanel's name, so the lookup by class name succeeds and the mismatch shows
+    // only in the type of the canvas found.
+    SupplyLoadingScreenAs("PlainPanel");
     EXPECT_THROW(UiController::GetUiCanvas<PlainPanel>(), std::bad_cast);
     // Unlike the missing template case, which keeps 0 entries, the canvas was made and stays
     // counted although the cast to the requested class failed.
+    EXPECT_EQ(UiController::CanvasCount(), 1u);
+    UiCanvas& kept = UiController::GetUiCanvas(typeid(PlainPanel));
+    EXPECT_NE(dynamic_cast<LoadingScreen*>(&kept), nullptr);
+    // The controller holds the first screen made, so this is the canvas of the request that threw
+    // and not a second copy.
+    EXPECT_EQ(LoadingScreenController::HeldLoadingScreen(), &kept);
+    EXPECT_THROW(UiController::GetUiCanvas<PlainPanel>(), std::bad_cast);
+    EXPECT_EQ(&UiController::GetUiCanvas(typeid(PlainPanel)), &kept);
     EXPECT_EQ(UiController::CanvasCount(), 1u);
 }
 
